When a few cells are selected, the grid's header bands give no hint of which columns and rows the selection lies in. A header cell changes colour only when the selection covers the header cell itself. Turning on Qt's `highlightSections` property for the header has no effect either, so in a wide or long table the user must trace the position by eye. With that property on, header cells of the columns and rows the selection runs through should stand out mildly, distinct from selected header cells. With it off, as by default, headers must look as they do today.

A fixed cell is drawn by `PaintFixedCell`, which knows two looks. `Covers` asks whether the selection rectangle contains exactly this column and row. If it does, the cell gets `palette.highlight()`, and otherwise it gets `palette.button()`. A whole-column selection starts at row 0 and therefore lights its own header cell, but an ordinary selection below the header never reaches row 0, so the header stays plain.

`QHeaderView` already has a property for the missing behaviour: `highlightSections` is meant to mark the sections that contain selected items. The constructor sets it to false, and `paintSection` never reads it. Because `paintSection` does all the drawing itself, calling `setHighlightSections(true)` changes nothing in the painted cells. That makes the property the natural switch, since it is public, the constructor already gives it a default, and no new interface is needed.

A fresh core shows the gap. It has five columns and five rows, one fixed row, one fixed column and the selection {1, 1, 1, 1}. Section 0 of the horizontal header stands for column 1, so it paints cell (1, 0). `Covers` finds that row 0 is above `Top`, which is 1, and the cell gets the button colour whatever the property says. With the property on, the new code sees that column 1 lies between `Left` and `Right` and tints that cell. Section 1 stands for column 2, which is past `Right`, so it stays plain.

The question for a band is one-dimensional. A horizontal section only needs its column compared with `Left` and `Right`, and a vertical section only needs its row compared with `Top` and `Bottom`. All four bounds are inclusive, so both comparisons include the ends. I put this in a small helper, `CrossesSection`, next to `Covers`. Loosening `Covers` instead would be wrong, because the full highlight has to keep meaning that the header cell itself is selected.

The two looks have to coexist, and the full highlight must win. Take a whole-column selection {2, 0, 2, 4} in the same five-row grid. Cell (2, 0) is covered and is painted with the highlight brush now and afterwards. The vertical sections stand for rows 1 to 4, all between `Top` and `Bottom`, but their cells are in column 0, left of `Left`. Today they are plain, and with the property on they become tinted. That is what a user should expect, since the selection does run through those rows.

For the tint I considered `QPalette::Midlight`, but it is often so close to the button colour that it would hardly be seen. A blend of the palette's own colours is more dependable: three parts `Button` to one part `Highlight`, computed per channel. With a button of (240, 240, 240) and a highlight of (0, 120, 215), integer division gives (180, 210, 233), a pale blue well apart from both. The result stays close to the button face, so `ButtonText` remains the right text colour, and the existing choice of text pen can stay untouched. The blend also follows whatever palette the widget has, dark ones included.

`PaintFixedCell` has a caller outside the header class: the grid widget uses it to paint fixed cells directly. Its signature and its result must therefore not move. The drawing goes into a file-local `PaintCell` with one extra argument, `tinted`, and `PaintFixedCell` becomes a thin call that passes false. An extra parameter on the public function would touch its declaration for something only the header views need. Having `PaintFixedCell` work out the tint itself would be worse, because it receives a core and a palette but no header, so it could not respect the property and would recolour cells for every caller.

In `paintSection` the flag is computed once per section, before the loop, because every fixed cell in a section shares the same column or row. With two fixed rows, both stacked cells of a crossed column are therefore tinted together, except for any the selection covers, which take the full highlight. The default stays false in the constructor, and then `tinted` is false everywhere and the fill falls through to the same two brushes as now.

Repainting is the part I would check outside this code. A header cell already depends on the selection today, so the grid probably refreshes its headers when the core reports a selection change, but it has to refresh both bands and not just the horizontal one. Changing the property on a header that is already on screen may also need an explicit viewport update, since Qt probably only stores the flag.

A test can render a header into an image and sample a pixel near the top-left of a cell with empty text, away from the right and bottom grid lines. It should pin down four things: the button colour with the property off, the blended colour for a crossed column and a crossed row with it on, the plain button colour just outside each end of the selection, and the full highlight on a covered header cell in both settings. One direct call to `PaintFixedCell` for an uncovered cell in a selected column should still give the button colour.

@@ -2,7 +2,8 @@
  * Paints the core's fixed cells inside Qt header views, so the header band is drawn from the
  * core's own cells. Section n of a horizontal header stands for core column FixedCols() + n and
  * stacks every fixed row in it. Section n of a vertical header stands for row FixedRows() + n and
- * lays the fixed columns side by side. Sizes come from the core, not from the view.
+ * lays the fixed columns side by side. Sizes come from the core, not from the view. With
+ * highlightSections on, the sections that the selection runs through are tinted.
  */
 #include "grid/GridHeader.h"
 
@@ -16,14 +17,37 @@
     return col >= r.Left && col <= r.Right && row >= r.Top && row <= r.Bottom;
 }
 
-}  // namespace
+// Whether the rectangle runs through the core column (horizontal) or core row (vertical) index.
+bool CrossesSection(const TGridRect& r, Qt::Orientation orientation, int index) {
+    if (orientation == Qt::Horizontal) {
+        return index >= r.Left && index <= r.Right;
+    }
+    return index >= r.Top && index <= r.Bottom;
+}
 
-void PaintFixedCell(QPainter& painter, const QRect& rect, const TGridCore& core, int col, int row,
-                    const QPalette& palette) {
+// Three parts button face to one part highlight: visible, yet close enough to the button face
+// for ButtonText to stay readable on it.
+QColor TintColor(const QPalette& palette) {
+    const QColor face = palette.color(QPalette::Button);
+    const QColor mark = palette.color(QPalette::Highlight);
+    const auto mix = [](int a, int b) { return (3 * a + b) / 4; };
+    return QColor(mix(face.red(), mark.red()), mix(face.green(), mark.green()),
+                  mix(face.blue(), mark.blue()));
+}
+
+// A cell that the selection covers takes the full highlight, tinted or not.
+void PaintCell(QPainter& painter, const QRect& rect, const TGridCore& core, int col, int row,
+               const QPalette& palette, bool tinted) {
     // A whole-column selection starts at row 0, so it highlights that column's header cell as
     // well.
     const bool selected = Covers(core.Selection(), col, row);
-    painter.fillRect(rect, selected ? palette.highlight() : palette.button());
+    if (selected) {
+        painter.fillRect(rect, palette.highlight());
+    } else if (tinted) {
+        painter.fillRect(rect, TintColor(palette));
+    } else {
+        painter.fillRect(rect, palette.button());
+    }
     painter.setPen(palette.color(QPalette::Mid));
     if (core.Options() & goFixedVertLine) {
         painter.drawLine(rect.topRight(), rect.bottomRight());
@@ -40,12 +64,20 @@
     }
 }
 
+}  // namespace
+
+void PaintFixedCell(QPainter& painter, const QRect& rect, const TGridCore& core, int col, int row,
+                    const QPalette& palette) {
+    PaintCell(painter, rect, core, col, row, palette, false);
+}
+
 TGridHeader::TGridHeader(Qt::Orientation orientation, const TGridCore& core, QWidget* parent)
     : QHeaderView(orientation, parent), core_(core) {
     // Sections neither react to clicks, move nor resize, which leaves selection and widths to the
     // core.
     setSectionsClickable(false);
     setSectionsMovable(false);
+    // Off by default; when on, paintSection tints the sections the selection runs through.
     setHighlightSections(false);
     setMinimumSectionSize(0);
     setSectionResizeMode(QHeaderView::Fixed);
@@ -69,18 +101,22 @@
 void TGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (orientation() == Qt::Horizontal) {
         const int col = core_.FixedCols() + logicalIndex;
+        const bool tinted =
+            highlightSections() && CrossesSection(core_.Selection(), Qt::Horizontal, col);
         const int h = core_.DefaultRowHeight();
         for (int r = 0; r < core_.FixedRows(); ++r) {
-            PaintFixedCell(*painter, QRect(rect.left(), rect.top() + r * h, rect.width(), h), core_,
-                           col, r, palette());
+            PaintCell(*painter, QRect(rect.left(), rect.top() + r * h, rect.width(), h), core_,
+                      col, r, palette(), tinted);
         }
     } else {
         const int row = core_.FixedRows() + logicalIndex;
+        const bool tinted =
+            highlightSections() && CrossesSection(core_.Selection(), Qt::Vertical, row);
         int x = rect.left();
         for (int c = 0; c < core_.FixedCols(); ++c) {
             const int w = core_.ColWidth(c);
-            PaintFixedCell(*painter, QRect(x, rect.top(), w, rect.height()), core_, c, row,
-                           palette());
+            PaintCell(*painter, QRect(x, rect.top(), w, rect.height()), core_, c, row, palette(),
+                      tinted);
             x += w;
         }
     }
